The network test runs the database read, the database write, the density table and the firmware load in one function per connection kind. The first failure therefore hides the remaining jobs. Output files also survive from the raw TCP row, so the Telnet row can be satisfied by a file it did not write. The firmware never has two 0xFF bytes in a row, nor 0xFF before a Telnet command byte.

Each job should pass or fail independently on both connection kinds, be judged on a file it produced itself, and carry the 0xFF sequences that Telnet escaping can damage.

At present `wholeJobsThroughSer2net` starts one `VirtualInstrument` and one `Ser2netRig` per row and pushes four jobs through them in sequence. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If `db-read` breaks on the Telnet row, I learn nothing about `db-write`, `od` or `flash` on that row, although those jobs move bytes in different directions and in different amounts.

The second weakness is in the files. `m_work` belongs to the test object, so both rows write `sor.bdts` and `plate.txt` into the same folder. The raw TCP row runs first and leaves both files behind. On the Telnet row the test checks the exit code and then reads those same paths.

With `sor.bdts` the consequence is concrete. Both rows load `database(7)`, so the expected image is identical. Suppose `db-read` over Telnet exits with 0 but writes no file. Under the present lines `readWhole` finds the raw TCP row's file, `got` equals `image`, and the row passes. If the file is removed before the job starts, `readWhole` returns false and the row fails, as it should. The same probably holds for `plate.txt`, if a new instrument always starts with the same table.

The third weakness is the data. Telnet uses 0xFF as its command prefix, so a data byte of 0xFF has to be sent twice. The comment in `pattern` says that 0xFF is among the values, which is true, but neighbouring bytes there differ by 29, or by 30 where `i >> 5` steps. After 0xFF the next byte is therefore always 0x1C or 0x1D. The firmware never contains 0xFF 0xFF, and never contains 0xFF followed by a byte from the Telnet command range, such as 0xFA.

An example shows why this matters. Take an encoder that regards 0xFF 0xFF in its input as already escaped and sends the pair unchanged. The receiver turns the pair into one 0xFF, and the image arrives one byte short. Today's firmware has no such pair, so the test passes. I want the first 512 bytes to hold 0xFF before each of the 256 byte values. Bytes 500 and 501 are then 0xFF 0xFA, and bytes 510 and 511 are 0xFF 0xFF, so this encoder would be caught.

I overwrite the start of the pattern instead of appending to it. The firmware stays at 20000 bytes, and the transfer at the line rate of 11520 takes as long as before on the instrument's side. The rest of the buffer keeps the old sequence. The price is that `pattern` now needs a size of at least 512, which the firmware's 20000 satisfies, and I state that in its comment.

The firmware only covers the direction towards the instrument. For the other direction I extend the last test-system name from one 'я' to three. In Windows-1251 that letter is 0xFF, so the name field holds a run of three such bytes, and `db-read` has to undo the escaping for all of them. The name still sorts after "ИФА-1" and "ИФА-2", because the first differing character is the same as before. The page order that the exact comparison depends on is therefore preserved. The same name also goes out through `db-write`.

For the structure I considered keeping one function and adding a column for the job. That would put four different set-ups and four different checks behind a switch, and the shared lines would be few. Four slots with the same two rows are easier to read, and each can be run by name. The rows come from one helper, so a third way of serving the port would have to be added in one place only.

The check for an installed server moves into that row helper. `QSKIP` inside a data function skips the whole test function, and the reason is still printed. The visible difference is one skip per job instead of one per row. The case for an unreachable address does not use these rows, so it still runs on a machine without the server.

Each slot needs its own instrument and its own server. The present code already builds both anew for the second row, under the same port number in the same folder, so this adds no new kind of situation. I keep the declaration order, with the instrument before the server, so that the server is still destroyed first. The programming and restart times apply only to the boot loader, so they go to the firmware slot alone.

The write job used to start from an instrument holding `database(7)`. A separate slot would otherwise start from whatever database the instrument has at power-up. I set `database(7)` there explicitly. The job keeps its previous starting state, and the comparison with `database(50)` clearly concerns a database that replaced a different one. The input file `new.bdts` needs no removal, because the test itself writes it just before the job.

The firmware section mentions the restart, but its checks stop at the received image and its checksum. `BootSim::programmed()` counts the streams accepted and programmed since construction. With a fresh instrument the right value is exactly 1, and a repeated load would show up as 2. I wait for the value with `QTRY_COMPARE` instead of reading it once, because programming ends on a timer in the test's own event loop and I do not want to depend on when the program exits.

The existing checks all stay: exit codes, the byte-for-byte comparisons, and the checksum. The line rate is still set before `switchOnWithStylus`, in the same order as now. What remains to be confirmed by running it is that the program handles consecutive 0xFF bytes in both directions. The present data already holds single ones, and doubling each byte separately treats a run no differently, so I expect the new data to pass on both rows.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,7 +31,7 @@
 {
     return bdts::makeImage(bdts::makeTestSystem(w("Гепатиты"), w("HBsAg"), w("ИФА-1"), 3, seed) +
                                bdts::makeTestSystem(w("Гепатиты"), w("HBsAg"), w("ИФА-2"), 1, seed + 1) +
-                               bdts::makeTestSystem(w("Гепатиты"), w("HBsAg"), w("ИФА-я"), 1, seed + 2),
+                               bdts::makeTestSystem(w("Гепатиты"), w("HBsAg"), w("ИФА-яяя"), 1, seed + 2), // a run of 0xFF
                            bdts::descriptorPage(QDate(2009, 3, 5), QDate(2010, 11, 17)));
 }
 
@@ -39,6 +40,12 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 29 + (i >> 5)) & 0xFF); // every byte value, 0xFF among them
+    // The first 512 bytes (size is never less): 0xFF before every byte value, the Telnet commands
+    // and 0xFF itself among them.
+    for (int next = 0; next < 256; ++next) {
+        b[2 * next] = char(0xFF);
+        b[2 * next + 1] = char(next);
+    }
     return b;
 }
 } // namespace
@@ -48,6 +55,12 @@
     QTemporaryDir m_ports, m_work, m_noPorts;
 
     QString work(const QString &name) const { return QDir(m_work.path()).filePath(name); }
+    // The same for a file the job is to write: what an earlier row left there is removed.
+    QString freshWork(const QString &name) const
+    {
+        QFile::remove(work(name));
+        return work(name);
+    }
 
     Run cli(QStringList args)
     {
@@ -57,48 +70,94 @@
         return runProgram(QStringLiteral(KVIRO_CLI_PATH), args, env);
     }
 
-private slots:
-    void wholeJobsThroughSer2net_data()
+    // A job on the port that the server offers.
+    Run cliAt(const Ser2netRig &server, const QStringList &args)
+    {
+        return cli(args + QStringList{QStringLiteral("--port"), server.address()});
+    }
+
+    // Puts ser2net in front of the virtual instrument's port.
+    bool serve(Ser2netRig &server, int accepter) const
+    {
+        return server.start(QDir(m_ports.path()).filePath(QStringLiteral("COM3")), Ser2netRig::Accepter(accepter));
+    }
+
+    // The rows of every job: both ways of serving the port, or a visible skip without ser2net.
+    static void accepterRows()
     {
         QTest::addColumn<int>("accepter");
         QTest::newRow("raw TCP") << int(Ser2netRig::Accepter::RawTcp);
         QTest::newRow("telnet rfc2217") << int(Ser2netRig::Accepter::Rfc2217);
-    }
-    void wholeJobsThroughSer2net()
-    {
-        QFETCH(int, accepter);
         QString why;
         if (!Ser2netRig::available(&why))
             QSKIP(qPrintable(why));
+    }
+
+private slots:
+    void databaseRead_data() { accepterRows(); }
+    void databaseRead()
+    {
+        QFETCH(int, accepter);
+        VirtualInstrument vi(m_ports.path(), 3);
+        QVERIFY(vi.powerOn());
+        Ser2netRig server;
+        QVERIFY2(serve(server, accepter), qPrintable(server.error()));
+
+        // The database read whole: 0xFF ('я') in its names and in its data.
+        const QByteArray image = database(7);
+        vi.bdts().setImage(image);
+        const Run r = cliAt(server, {QStringLiteral("db-read"), freshWork(QStringLiteral("sor.bdts"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QByteArray got;
+        QVERIFY(files::readWhole(work(QStringLiteral("sor.bdts")), &got));
+        QCOMPARE(got, image);
+    }
+
+    void databaseWrite_data() { accepterRows(); }
+    void databaseWrite()
+    {
+        QFETCH(int, accepter);
+        VirtualInstrument vi(m_ports.path(), 3);
+        QVERIFY(vi.powerOn());
+        vi.bdts().setImage(database(7));
+        Ser2netRig server;
+        QVERIFY2(serve(server, accepter), qPrintable(server.error()));
+
+        // Another one written, then read back by the job itself.
+        const QByteArray other = database(50);
+        QVERIFY(files::writeWhole(work(QStringLiteral("new.bdts")), other));
+        const Run r = cliAt(server, {QStringLiteral("db-write"), work(QStringLiteral("new.bdts"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(vi.bdts().image(), other);
+    }
+
+    void densityTable_data() { accepterRows(); }
+    void densityTable()
+    {
+        QFETCH(int, accepter);
+        VirtualInstrument vi(m_ports.path(), 3);
+        QVERIFY(vi.powerOn());
+        Ser2netRig server;
+        QVERIFY2(serve(server, accepter), qPrintable(server.error()));
+
+        // The optical density table: the reply with its tag replaced by a blank.
+        QByteArray got;
+        const Run r = cliAt(server, {QStringLiteral("od"), freshWork(QStringLiteral("plate.txt"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY(files::readWhole(work(QStringLiteral("plate.txt")), &got));
+        QCOMPARE(got, ' ' + vi.reader().tableReply().mid(1));
+    }
+
+    void firmwareLoad_data() { accepterRows(); }
+    void firmwareLoad()
+    {
+        QFETCH(int, accepter);
         VirtualInstrument vi(m_ports.path(), 3);
         QVERIFY(vi.powerOn());
         vi.boot().setProgrammingMs(200);
         vi.boot().setRestartGapMs(300);
         Ser2netRig server;
-        QVERIFY2(server.start(QDir(m_ports.path()).filePath(QStringLiteral("COM3")), Ser2netRig::Accepter(accepter)), qPrintable(server.error()));
-        const QStringList port{QStringLiteral("--port"), server.address()};
-
-        // The database read whole: 0xFF ('я') in its names and in its data.
-        const QByteArray image = database(7);
-        vi.bdts().setImage(image);
-        Run r = cli(QStringList{QStringLiteral("db-read"), work(QStringLiteral("sor.bdts"))} + port);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QByteArray got;
-        QVERIFY(files::readWhole(work(QStringLiteral("sor.bdts")), &got));
-        QCOMPARE(got, image);
-
-        // Another one written, then read back by the job itself.
-        const QByteArray other = database(50);
-        QVERIFY(files::writeWhole(work(QStringLiteral("new.bdts")), other));
-        r = cli(QStringList{QStringLiteral("db-write"), work(QStringLiteral("new.bdts"))} + port);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QCOMPARE(vi.bdts().image(), other);
-
-        // The optical density table: the reply with its tag replaced by a blank.
-        r = cli(QStringList{QStringLiteral("od"), work(QStringLiteral("plate.txt"))} + port);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        QVERIFY(files::readWhole(work(QStringLiteral("plate.txt")), &got));
-        QCOMPARE(got, ' ' + vi.reader().tableReply().mid(1));
+        QVERIFY2(serve(server, accepter), qPrintable(server.error()));
 
         // A firmware load in the boot loader, and the restart after it.
         const QByteArray firmware = pattern(20000);
@@ -106,10 +165,11 @@
         // At the line's own speed: the instrument restarts only after the line has carried the image.
         vi.port().setLineRate(11520);
         vi.boot().switchOnWithStylus();
-        r = cli(QStringList{QStringLiteral("flash"), work(QStringLiteral("fw.tsk"))} + port);
+        const Run r = cliAt(server, {QStringLiteral("flash"), work(QStringLiteral("fw.tsk"))});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + vi.boot().report()));
         QCOMPARE(vi.boot().last().image, firmware);
         QVERIFY(vi.boot().last().checksumOk);
+        QTRY_COMPARE(vi.boot().programmed(), 1); // loaded once, not repeated
     }
 
     void unreachableServerSaysWhy()
